The tests for the conversions that work on whole runs of pixels only ever hand them one, two or three pixels in a row. A conversion that goes wrong on longer runs, skips the pixels left over at the end, or writes beyond its output would still pass. Please cover row packing, word expansion, luma and triple rearrangement over a range of run lengths, checking each result against the conversion done one pixel at a time and checking that nothing past the output is written. Three-byte pixels from the rearrangement are untested too and need cases.

The header offers two kinds of conversion. `pack565`, `expand565` and `luma` are small constexpr functions on one pixel, while `pack_565_rows`, `expand_run`, `luma_triples` and `arrange_triples` take a whole run and write into a buffer that the caller owns. The second kind is where length matters, and the tests barely vary the length.

The present calls show how short the inputs are. The bottom-up test packs with `pack_565_rows(rows, 8, 2, 2, out)`, so its rows are two pixels wide. The `expand_run` test feeds six bytes, which is three words. The `arrange_triples` call passes a count of 2, and each `LumaCase` pairs a single triple with a single grey level.

That leaves a whole class of mistakes unseen. Converters like these are natural candidates for loops that take 8, 16 or 32 pixels at once and finish the remainder separately. I have not checked which of the four do so today, and the tests should not depend on the answer. With three pixels, such a block loop probably never runs at all, so only the code for the remainder is exercised.

The expected values for long runs cannot sensibly be typed by hand. The one-pixel functions are the right reference instead, because the header defines the run functions in the same terms: a packed row is RGB565 words with the low byte first, and `luma_triples` gives the luma of each triple. The expected buffer is therefore built pixel by pixel in the test and compared with what the run function wrote.

The weakness of a computed reference is that a mistake in `pack565` or `luma` itself would appear on both sides. The hand-worked cases already in these tests are what guard against that, so I keep them exactly as they are. The new cases answer a different question, namely whether the run functions agree with the one-pixel definitions at each length.

For lengths I take 1 up to `longest_run`, which is 100. A loop that handles 32 pixels at once sees each possible remainder between 64 and 95 pixels, after two full blocks, and smaller block sizes are covered as well. Trying a few chosen lengths such as 16 and 17 would be shorter, but it would build a guess about the block size into the tests.

The input has to vary from pixel to pixel, or a conversion that repeats or swaps pixels could go unnoticed. `patterned_bytes` uses a small linear congruential generator with a fixed start, so each run of the tests sees the same bytes. I prefer that to `std::mt19937` with a distribution, because the distributions may give different values on different standard libraries, and a failure should be repeatable everywhere.

The generator starts with the bytes 0xC6, 0x7E and 0x81. Read as blue, green and red they pack to 0x83F8, so the expected output begins 0xF8, 0x83. The same triple has a luma of 135605 / 1000, which is 135 after rounding down. These values are easy to work out by hand if a failure ever needs tracing.

Writes past the end need a check of their own. An exactly sized vector does not reveal an overrun unless a memory checker happens to be running. So each output gets 32 extra bytes behind it, and the whole buffer starts as 0xC3. The expected buffer is a copy of it with only the pixel bytes overwritten, so one comparison covers both the pixels and the guard bytes. The span functions still receive a span of the exact output size, as their contract asks.

For row packing I use three rows per picture, with the stride rounded up to a multiple of 4. At a width of 21 the triples take 63 bytes, the stride is 64, and `rows_extent` gives 2 * 64 + 63 = 191 bytes. The output is 126 bytes, followed by the 32 guard bytes. The input buffer is exactly 191 bytes long, so it stops at the last triple, which is the minimum the header permits. Padding between rows is patterned as well, so reading it as pixels would give wrong words.

Rearrangement has a second gap, because both layouts tried today produce four bytes per pixel although `TripleBytes` allows a size of 3. I add a hand-worked case first. The triples 0x13, 0x57, 0x9B and 0x01, 0x02, 0x03, with red and blue swapped, a green mask of 0xF0 and a green fill of 0x05, must give 0x9B, 0x55, 0x13, 0x03, 0x05, 0x01. This also pins down a fill that is ORed into a byte taken from the triple, where the present reversed layout only fills the byte that has no source.

The length test for `arrange_triples` then runs three layouts: the default one, a reversed four-byte one with masks and an opaque fourth byte, and a three-byte one. The three-byte layout is where the guard bytes matter most. An implementation that stores four bytes per pixel and relies on the next pixel to cover the surplus would spill one byte after the last pixel. The expected bytes follow the comment on `TripleBytes` directly: pick the source byte or 0, mask it, then OR the fill.

The loops use `ASSERT_EQ` with the width or count in the message, so a broken converter reports the first failing length and stops there. Using `EXPECT_EQ` would print up to a hundred long vectors for one fault. The luma test gets its own suite name, `LumaRun`, because `Luma` is already the name of a parameterised fixture, and mixing plain and parameterised tests under one name is confusing.

What remains is small. The test needs `<cstddef>` for `std::size_t` and `<span>` for cutting the guarded buffer down to its output part, and the opening comment should mention the comparison over run lengths. I expect the converters to pass as they stand, since each check restates what the header promises. The work per test is about a hundred short runs, so the cost should be negligible.

@@ -4,17 +4,45 @@
  * luma rounding, byte rearrangement of triples and the 32-bit limit on raw image sizes.
  * Parameterised suites pair one input with its expected output, while the sweeps walk all 2^24
  * triples and all 65536 words, using FAIL() so that a broken conversion reports the first failing
- * value and ends the test there.
+ * value and ends the test there. The functions that convert whole runs are also compared, at every
+ * length from 1 to longest_run, with the same conversion worked out one pixel at a time, with guard
+ * bytes behind the output to catch writes past its end.
  */
 #include "pixels/pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Long enough for a loop that takes up to 32 pixels at once to run at least twice and still leave
+// every possible remainder.
+constexpr std::uint32_t longest_run = 100;
+
+// Output buffers start out filled with `untouched` and are guard_size bytes longer than the output,
+// so that a write past its end shows up in the comparison.
+constexpr std::size_t guard_size = 32;
+constexpr std::uint8_t untouched = 0xC3;
+
+// `size` bytes of a fixed pseudo-random sequence, the same on every platform.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(state >> 16);
+  }
+  return bytes;
+}
+
+BgrTriple triple_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return {bytes[offset], bytes[offset + 1], bytes[offset + 2]};
+}
 
 struct PixelCase {
   BgrTriple triple;
@@ -97,6 +125,28 @@
   EXPECT_EQ(out, expected);
 }
 
+// The input stops at the last triple of the last row, without that row's padding, which is all that
+// rows_extent asks for.
+TEST(ExportRows, PacksRowsOfEveryWidthLikeSinglePixels) {
+  constexpr std::uint32_t height = 3;
+  for (std::uint32_t width = 1; width <= longest_run; ++width) {
+    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
+    const std::vector<std::uint8_t> rows = patterned_bytes(rows_extent(stride, width, height));
+    const std::size_t size = std::size_t{width} * height * 2;
+    std::vector<std::uint8_t> out(size + guard_size, untouched);
+    std::vector<std::uint8_t> expected = out;
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint16_t word = pack565(triple_at(rows, y * stride + x * 3));
+        expected[(y * width + x) * 2] = static_cast<std::uint8_t>(word & 0xFF);
+        expected[(y * width + x) * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
+      }
+    }
+    pack_565_rows(rows, stride, width, height, std::span(out).first(size));
+    ASSERT_EQ(out, expected) << "width " << width;
+  }
+}
+
 // With no rows to read, empty spans are accepted; the extents are 120 * 1 + 40 * 3 = 240 and 120 *
 // 1 + 60 * 3 = 300, the second with rows wider than the stride.
 TEST(ExportRows, ReadsNothingForAnEmptyPicture) {
@@ -118,6 +168,22 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(ExpandRun, ExpandsRunsOfEveryLengthLikeSingleWords) {
+  for (std::size_t count = 1; count <= longest_run; ++count) {
+    const std::vector<std::uint8_t> words = patterned_bytes(count * 2);
+    std::vector<std::uint8_t> out(count * 3 + guard_size, untouched);
+    std::vector<std::uint8_t> expected = out;
+    for (std::size_t k = 0; k < count; ++k) {
+      const BgrTriple triple = expand565(static_cast<std::uint16_t>(words[k * 2] | (words[k * 2 + 1] << 8)));
+      expected[k * 3] = triple.blue;
+      expected[k * 3 + 1] = triple.green;
+      expected[k * 3 + 2] = triple.red;
+    }
+    expand_run(words, std::span(out).first(count * 3));
+    ASSERT_EQ(out, expected) << "count " << count;
+  }
+}
+
 struct LumaCase {
   BgrTriple triple;
   std::uint8_t luma;
@@ -142,6 +208,20 @@
                                            LumaCase{{0, 255, 0}, 150}, LumaCase{{255, 0, 0}, 29},
                                            LumaCase{{4, 0, 0}, 0}, LumaCase{{5, 0, 0}, 1},
                                            LumaCase{{128, 128, 128}, 128}));
+
+TEST(LumaRun, MatchesTheLumaOfEachTripleAtEveryLength) {
+  for (std::size_t count = 1; count <= longest_run; ++count) {
+    const std::vector<std::uint8_t> triples = patterned_bytes(count * 3);
+    std::vector<std::uint8_t> out(count + guard_size, untouched);
+    std::vector<std::uint8_t> expected = out;
+    for (std::size_t k = 0; k < count; ++k) {
+      const BgrTriple triple = triple_at(triples, k * 3);
+      expected[k] = luma(triple.red, triple.green, triple.blue);
+    }
+    luma_triples(triples.data(), count, out.data());
+    ASSERT_EQ(out, expected) << "count " << count;
+  }
+}
 
 // The default layout copies blue, green and red and leaves the fourth byte 0, since it comes from
 // no triple byte and has no fill.
@@ -158,6 +238,40 @@
   EXPECT_EQ(quads, (std::vector<std::uint8_t>{0x98, 0x54, 0x10, 0xA5, 0x00, 0x00, 0x00, 0xA5}));
 }
 
+// Red, green, blue with no fourth byte. Green 0x57 & 0xF0 = 0x50 becomes 0x55 with the fill, and the
+// second triple's green 0x02 masks to 0, which leaves the fill alone.
+TEST(ArrangeTriples, LaysThreeBytePixelsBackToBack) {
+  constexpr std::array<std::uint8_t, 6> triples{0x13, 0x57, 0x9B, 0x01, 0x02, 0x03};
+  const TripleBytes layout{3, {2, 1, 0, TripleBytes::none_of_triple}, {0xFF, 0xF0, 0xFF, 0xFF}, {0, 0x05, 0, 0}};
+  std::vector<std::uint8_t> pixels(6);
+  arrange_triples(triples.data(), 2, layout, pixels.data());
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x9B, 0x55, 0x13, 0x03, 0x05, 0x01}));
+}
+
+TEST(ArrangeTriples, ArrangesRunsOfEveryLengthLikeSingleTriples) {
+  constexpr std::uint8_t none = TripleBytes::none_of_triple;
+  const std::array<TripleBytes, 3> layouts{{
+      TripleBytes{},
+      TripleBytes{4, {2, 1, 0, none}, {0xF8, 0xFC, 0xF8, 0xFF}, {0, 0, 0, 0xFF}},
+      TripleBytes{3, {2, 1, 0, none}, {0xFF, 0xF0, 0xFF, 0xFF}, {0, 0x05, 0, 0}},
+  }};
+  for (const TripleBytes& layout : layouts) {
+    for (std::size_t count = 1; count <= longest_run; ++count) {
+      const std::vector<std::uint8_t> triples = patterned_bytes(count * 3);
+      std::vector<std::uint8_t> out(count * layout.size + guard_size, untouched);
+      std::vector<std::uint8_t> expected = out;
+      for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t j = 0; j < layout.size; ++j) {
+          const int kept = layout.from[j] == none ? 0 : triples[k * 3 + layout.from[j]] & layout.keep[j];
+          expected[k * layout.size + j] = static_cast<std::uint8_t>(kept | layout.fill[j]);
+        }
+      }
+      arrange_triples(triples.data(), count, layout, out.data());
+      ASSERT_EQ(out, expected) << "pixel size " << layout.size << ", count " << count;
+    }
+  }
+}
+
 // 568 * 130 * 2 = 147680; 65536 * 32768 * 2 = 2^32 is one past UINT32_MAX; 32768 * 65535 * 2 =
 // 0xFFFF0000 still fits.
 TEST(RawImageSize, RefusesSizesBeyondThirtyTwoBits) {
